The window test for the modifier dialog opens it on amp knobs and picks a source, but it ends once a second knob has shown no source. Taking a modifier off again is therefore not checked through the window, although the dialog promises that setting the source back to none detaches it. The test should reopen the dialog on the first knob, see that its modifier and a source are shown again, choose no source from the list, and confirm that both the dialog and the simulated device have let the modifier go.

The test picks the source of id 3 from the Source drop-down, and it finishes on a second knob, where it expects an attached id of 0 and a drop-down value of 0. That final state belongs to a parameter that has no modifier to begin with. It shows that the dialog starts empty, but it does not show that a modifier can be removed. ModifierDialog documents both directions: picking a source while none is attached attaches a modifier, and setting the source back to none detaches it. The second direction is the gap I want to close.

The natural place for it is the end of this same test, because the first knob should still hold its modifier there. Closing the second knob's dialog and opening the first knob's again has a further benefit. openForParameter asks the device which modifier drives the target, so the reopened dialog has to find the existing attachment rather than create one. A separate test would need the whole preparation again, namely selecting the amp, collecting its knobs and attaching a source, only to reach the state this test already has.

Choosing no source means finding another item in the same list. The present loop looks for id 3 and is written straight into the test, so a second choice would mean a second copy of it. I move the search into a small static helper of the fixture that takes the drop-down and the wanted id. It returns the first matching index, or -1 when there is no match, so the existing ASSERT_GE on sourceIndex keeps its meaning. The loop still uses an id only when getItemId succeeds. This matters more for id 0, because the local id variable also starts at 0 and must not count as a match by itself.

Take a list whose items have the ids 0, 1, 2 and 3 in that order. For id 3 the present loop gives sourceIndex 3 and the scripted menu answers 4, and the helper gives the same two numbers. For id 0 the helper returns index 0, so the menu answers 1. For an id of 99 it returns -1 and the assertion stops the test before anything is pressed. The present lines have no step that asks for id 0 at all.

Timing needs care after reopening. The attachment and the source value come from the device, so for a moment the dialog can look just as it does for a knob without a modifier. If the test picked the empty source then, the drop-down might treat the choice as no change. I therefore wait until getAttachedId equals the modifier the first knob received and the drop-down's value is no longer 0. I compare with 0 rather than with 3 because the existing check already establishes that 0 stands for no source, and the wait needs nothing more than that.

The source pointer from the first opening must not be used again. The dialog builds its controls when it opens for a parameter, so the earlier drop-down has probably been deleted by then. I fetch it again through sourceDropDown and check its value label before pressing it. The ScriptedMenuRunner is still in scope and has served one menu, so the second press has to bring calls to 2. The check on the menu item's id is repeated for the new index.

The result has to be checked on both sides. The dialog's attached id alone could become 0 while the device still holds the modifier, so the wait requires getAttachedId to be 0 and modifierOnDevice to give 0 for the first knob's parameter. After that, isModifierAttached must be false for the modifier's id, which shows that no other parameter holds it either. Calling detachModifier on the simulator directly would be shorter, but it would bypass the dialog, whose behaviour is the point here.

The existing expectations stay, and the closing check that no prompt was shown now covers the detaching as well. Escape goes straight to the dialog through keyPressed, which avoids depending on which window has the keyboard focus. No program code has to change, since the dialog and the simulator already describe this behaviour.

@@ -30,6 +30,16 @@
         ASSERT_TRUE (settleReadyToEdit());
     }
 
+    /** The index of a drop-down's first item with the id; -1 when its list has none. */
+    static int findItemIndex (Z3DropDownCtrl& dropDown, int itemId)
+    {
+        for (int index = 0, id = 0; index < dropDown.getItemCount(); ++index)
+            if (dropDown.getItemId (index, id) && id == itemId)
+                return index;
+
+        return -1;
+    }
+
     /** The label text of a channel (0-3) of Amp 1 or 2 holding a type of the simulated KR5. */
     static juce::String typeText (int amp, int channel, int type)
     {
@@ -164,12 +174,7 @@
     // The Source drop-down's list answers with the source of id 3.
     auto* source = sourceDropDown();
     ASSERT_NE (source->getValueLabel(), nullptr);
-    int sourceIndex = -1;
-
-    for (int index = 0, id = 0; index < source->getItemCount() && sourceIndex < 0; ++index)
-        if (source->getItemId (index, id) && id == 3)
-            sourceIndex = index;
-
+    const int sourceIndex = findItemIndex (*source, 3);
     ASSERT_GE (sourceIndex, 0);
     ScriptedMenuRunner menus;
     menus.answer = sourceIndex + 1;
@@ -204,5 +209,29 @@
     ASSERT_TRUE (tickUntil ([&] { return sourceDropDown() != nullptr && dialog->getOutstandingRequests().isEmpty(); }, 200));
     EXPECT_EQ (dialog->getAttachedId(), 0);
     EXPECT_EQ (sourceDropDown()->getValue(), 0) << "no source";
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (dialog->isVisible());
+    tick();
+
+    // The first knob again: the dialog finds its modifier, and choosing no source detaches it.
+    rightClickOn (*KR5ControlManager::asComponent (&first));
+    ASSERT_TRUE (dialog->isVisible());
+    EXPECT_EQ (dialog->getTargetParameterId(), first.getParamId());
+    ASSERT_TRUE (tickUntil ([&]
+                            {
+                                return dialog->getAttachedId() == modifier && sourceDropDown() != nullptr
+                                       && sourceDropDown()->getValue() != 0;
+                            }, 200));
+    source = sourceDropDown();
+    ASSERT_NE (source->getValueLabel(), nullptr);
+    const int noSourceIndex = findItemIndex (*source, 0);
+    ASSERT_GE (noSourceIndex, 0);
+    menus.answer = noSourceIndex + 1;
+    pressOn (*source->getValueLabel());
+    ASSERT_TRUE (tickUntil ([&] { return menus.calls() == 2; }, 20));
+    EXPECT_EQ (menus.lastMenu()[(size_t) noSourceIndex].id, noSourceIndex + 1);
+    ASSERT_TRUE (tickUntil ([&] { return dialog->getAttachedId() == 0 && modifierOnDevice (first.getParamId()) == 0; }, 200));
+    EXPECT_FALSE (readDevice ([=] (const SimulatedParameters& p) { return p.isModifierAttached (modifier); }))
+        << "the device has the modifier free again";
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
 }
